On Windows the top of a network share has two spellings, `\\srv\data` and `\\srv\data\`, and the path functions treat them as different folders. `SamePath` says they differ, `IsAtOrBelow` puts the first outside the second, and `RelPath` either never returns or fails, depending on the order. Both spellings should count as the same folder in these three functions, and `RelPath` should also reach a share's top from a folder below it. `RelPath` should treat `\\?\C:` and `\\?\C:\` alike too, but `SamePath` and `IsAtOrBelow` should keep those two apart. `CleanPath` results must stay as they are.

The top of a share can be written as the bare volume, `\\srv\data`, or with a separator after it, `\\srv\data\`. Both name the same folder. A drive does not have this ambiguity, because `C:` means the drive's working folder while `C:\` means its top. The comparing functions handle the drive case correctly, but they take the share's two spellings purely as text.

`RelPath` has the worst failure. It first compares the two cleaned texts with `sameName` and returns "." when they are equal. The comment above that check says why it matters: with equal paths, the loop further down would compare two empty elements forever. The check is therefore what keeps equal paths out of the loop, and it only works if equal folders have equal texts.

Take the base `\\srv\data` and the target `\\srv\data\`, assuming that `CleanPath` leaves each one as written. The texts have 10 and 11 characters, so `sameName` is false. Both volumes are 10 long, so `base` starts out empty and `targ` is a single separator. The `base_vol > 2` branch then turns `base` into a single separator as well. Now both rests are equal, both count as slashed and the volumes match, so nothing stops the loop from getting exactly the input that the comment warns about.

The opposite order fails in a different way. With the base `\\srv\data\` and the target `\\srv\data`, `base` is one separator and `targ` is empty, because only the base gets the special treatment. `targ_slashed` is then false while `base_slashed` is true, so the function returns the "Rel: can't make" error for a folder relative to itself. The base `\\srv\data\a` with the target `\\srv\data` gives the same error, although the answer is simply "..".

`IsAtOrBelow` has a related gap. For the path `\\srv\data` and the folder `\\srv\data\`, `p` is one character shorter than `f`, and the size check returns false before anything is compared. In the other order it returns true, so the answer depends on which side has the separator. `SamePath` only forwards to `sameName`, so it is false in both orders.

This matters to callers. The configuration code combines `!SamePath(child, parent)` with `IsAtOrBelow(child, parent)` to ask whether one folder lies strictly inside another. For the child `\\srv\data\` and the parent `\\srv\data`, that combination is true today, which means a folder lies inside itself. The index code turns a false `IsAtOrBelow` into `ErrOutsideRoot`, so a share's top can be rejected as being outside itself.

One way out would be to make `CleanPath` choose a single spelling. I decide against it, because its results probably reach settings and messages, and existing tests may well expect both spellings to be preserved. It would also leave `SamePath` and `IsAtOrBelow` dependent on every caller having cleaned its input first. The two spellings are a question of comparison, so I settle it where the comparison happens.

For `SamePath` and `IsAtOrBelow` I drop the separator after a share's volume, using a helper called `withoutTopSep`. Adding the separator to the bare form would also make the two spellings equal, but it has a side effect. The folder `//srv/data` would become `//srv/data\`, and the path `//srv/data/x` would no longer match it as a prefix. Dropping the separator avoids this, because the existing check on the next character accepts either kind of separator.

The helper must not apply to each long volume. `\\?\C:` without a separator names the volume device itself, while `\\?\C:\` is its top folder, so `SamePath` would be wrong to call them the same. `isShare` therefore accepts `\\host\share` and `\\?\UNC\host\share`, and rejects drives and the other device paths. For the UNC form it also requires a host and a share that are both non-empty.

Recognising the UNC form needs the test that `volumeLen` already performs inline. I move it into `isDevicePath` and `isUncPath`, so that there is one definition of each form. The old condition asks for a three-letter word "UNC" in any case and for `first < p.size()`. Since `first` is where the element ends, that means a separator at index 7, which is precisely what `isUncPath` checks. The volume lengths therefore stay the same.

`RelPath` needs a broader rule. It already treats a bare base with any volume longer than 2 as rooted, including `\\?\C:`, so the target has to follow the same rule or the "Rel: can't make" error would remain for the base `\\?\C:\` and the target `\\?\C:`. I put that rule into `restAfterVolume` and apply it to both sides. The result is a purely textual relation between a base and a target, so it does not claim that the device and its top folder are the same file.

The equality check then has to come after the rests are computed, and it compares volume and rest separately. It also stays ahead of the line that clears a base of ".", because otherwise two equal relative paths "." would become an empty base and a target of ".". Two different drives with equal rests still fail, since `same_vol` is part of the "." check and also of the later error condition.

With the new lines, `\\srv\data` and `\\srv\data\` both have one separator as their rest, and `RelPath` returns "." in either order. For the base `\\srv\data\a` and the target `\\srv\data`, the rests are `\a` and `\`, both slashed, so the error condition no longer applies and the loop should leave one element to climb, giving "..". `SamePath` compares `\\srv\data` with itself and is true. `IsAtOrBelow` sees equal sizes after a matching prefix and is true in both orders.

Tests should pin down both orders for all three functions, the `\\?\UNC\srv\data` form, and a difference in letter case between the two spellings. They should also check that `\\srv\database` is still not below `\\srv\data\`: the prefix matches, but the next character is "b". Finally, `SamePath` should stay false for `\\?\C:` and `\\?\C:\`, while `RelPath` gives "." for that pair. The opening comment also needs the share exception, since it tells callers to pass paths in the same form.

@@ -3,7 +3,9 @@
  * system about folders. The functions that take a path apart first cut off the volume with
  * volumeLen, since ".." must not climb out of it, and cleanRest then handles what follows.
  * SamePath and IsAtOrBelow do not clean their input, so callers should pass paths that are already
- * in the same form.
+ * in the same form. The top of a share is the one exception: CleanPath leaves it with or without
+ * the separator at its end, as it came, and SamePath, IsAtOrBelow and RelPath take both spellings
+ * for the same folder.
  */
 #include "platform/path.h"
 
@@ -22,6 +24,18 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 bool isWideSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for the local device forms, "\\?\..." and "\\.\...".
+bool isDevicePath(std::string_view p) {
+  return p.size() >= 4 && isSep(p[0]) && isSep(p[1]) && (p[2] == '?' || p[2] == '.') && isSep(p[3]);
+}
+
+// True for a device path that leads to the network: "\\?\UNC\...", with the word in any case and
+// the separator after it.
+bool isUncPath(std::string_view p) {
+  return isDevicePath(p) && p.size() >= 8 && (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+         (p[6] == 'C' || p[6] == 'c') && isSep(p[7]);
+}
 
 // The length of the volume in front of path: "C:" (2), "\\host\share",
 // "\\?\C:", "\\?\UNC\host\share"; 0 for none.
@@ -37,14 +51,12 @@
     while (i < p.size() && !isSep(p[i])) ++i;
     return i;
   };
-  if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && isSep(p[3])) {
+  if (isDevicePath(p)) {
     // A local device path: "\\?\C:" or "\\?\UNC\host\share".
     const size_t first = elementEnd(4);
     // For "\\?\UNC\srv\data\x" the word ends at 7, the host at 11 and the share at 16, so the
     // volume is 16 long. For "\\?\C:\x" it is 6.
-    const std::string_view word = p.substr(4, first - 4);
-    if (word.size() == 3 && (word[0] == 'U' || word[0] == 'u') && (word[1] == 'N' || word[1] == 'n') &&
-        (word[2] == 'C' || word[2] == 'c') && first < p.size()) {
+    if (isUncPath(p)) {
       const size_t host = elementEnd(first + 1);
       return host < p.size() ? elementEnd(host + 1) : host;
     }
@@ -109,6 +121,35 @@
   return out;
 }
 
+// True when vol, as volumeLen cuts it off, names a share: "\\host\share" or
+// "\\?\UNC\host\share". Drives and the other device paths do not.
+bool isShare(std::string_view vol) {
+  if (vol.size() <= 2) return false;
+  if (!isDevicePath(vol)) return true;
+  if (!isUncPath(vol)) return false;
+  // The host starts at 8; both it and the share must be there.
+  const size_t host_end = vol.find_first_of("\\/", 8);
+  return host_end != std::string_view::npos && host_end > 8 && host_end + 1 < vol.size();
+}
+
+// The path as SamePath and IsAtOrBelow compare it: the top of a share loses the separator after
+// its volume, so "\\srv\data\" reads as "\\srv\data". "\\?\C:\" keeps its separator, since
+// "\\?\C:" names the volume itself and not its top folder.
+std::string_view withoutTopSep(std::string_view p) {
+  const size_t vol_len = volumeLen(p);
+  if (vol_len + 1 != p.size() || !isShare(p.substr(0, vol_len))) return p;
+  return p.substr(0, vol_len);
+}
+
+// What follows the volume in a cleaned path, for RelPath. A bare share or device volume stands for
+// its top, so its rest is the separator, just as if the path had been written with one. A drive
+// gets no such treatment: "C:" is its working folder.
+std::string restAfterVolume(std::string_view clean) {
+  const size_t vol_len = volumeLen(clean);
+  if (vol_len > 2 && vol_len == clean.size()) return std::string(1, kSep);
+  return std::string(clean.substr(vol_len));
+}
+
 // Equal names as the file system sees them (without regard to case).
 bool sameName(std::string_view a, std::string_view b) {
   const std::wstring x = Widen(a), y = Widen(b);
@@ -120,9 +161,10 @@
 
 // A shared prefix is not enough: "C:\ab" starts with "C:\a" but is not below it, so the next
 // character must be a separator. A folder such as "C:\" already ends in one, and what follows is
-// then a name.
+// then a name. The top of a share is compared without its last separator, so "\\srv\data" is at
+// "\\srv\data\" and the other way round.
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
-  const std::wstring p = Widen(path), f = Widen(folder);
+  const std::wstring p = Widen(withoutTopSep(path)), f = Widen(withoutTopSep(folder));
   if (p.size() < f.size()) return false;
   if (!f.empty() && CompareStringOrdinal(p.data(), static_cast<int>(f.size()), f.data(), static_cast<int>(f.size()),
                                          TRUE) != CSTR_EQUAL) {
@@ -133,7 +175,8 @@
   return isWideSep(p[f.size()]);
 }
 
-bool SamePath(std::string_view a, std::string_view b) { return sameName(a, b); }
+// "\\srv\data" and "\\srv\data\" are the same folder, but "C:" and "C:\" are not.
+bool SamePath(std::string_view a, std::string_view b) { return sameName(withoutTopSep(a), withoutTopSep(b)); }
 
 std::string CleanPath(std::string_view path) {
   const size_t vol_len = volumeLen(path);
@@ -210,26 +253,22 @@
 Result<std::string> RelPath(std::string_view basepath, std::string_view targpath) {
   const std::string base_clean = CleanPath(basepath);
   const std::string targ_clean = CleanPath(targpath);
+  const std::string_view base_vol = std::string_view(base_clean).substr(0, volumeLen(base_clean));
+  const std::string_view targ_vol = std::string_view(targ_clean).substr(0, volumeLen(targ_clean));
+  const bool same_vol = sameName(base_vol, targ_vol);
+  // Both sides get the separator of a bare share, so that "\\srv\data" counts as rooted whether it
+  // is the base or the target.
+  std::string base = restAfterVolume(base_clean);
+  const std::string targ = restAfterVolume(targ_clean);
   // Needed for more than speed: with equal paths the loop below would compare two empty elements
-  // forever.
-  if (sameName(targ_clean, base_clean)) return std::string(".");
-  const size_t base_vol = volumeLen(base_clean), targ_vol = volumeLen(targ_clean);
-  std::string base = base_clean.substr(base_vol);
-  const std::string targ = targ_clean.substr(targ_vol);
-  if (base == ".") {
-    base.clear();
-  } else if (base.empty() && base_vol > 2) {
-    // Without it, the base "\\srv\data" would not count as rooted and would not match a target
-    // below it.
-    base = std::string(1, kSep);  // the top of a share
-  }
+  // forever. The whole texts would not do here, since "\\srv\data" and "\\srv\data\" differ as
+  // texts but have the same rest.
+  if (same_vol && sameName(targ, base)) return std::string(".");
+  if (base == ".") base.clear();
   const bool base_slashed = !base.empty() && base[0] == kSep;
   const bool targ_slashed = !targ.empty() && targ[0] == kSep;
   auto fail = [&] { return Fail(Error::New(fmt::format("Rel: can't make {} relative to {}", targpath, basepath))); };
-  if (base_slashed != targ_slashed ||
-      !sameName(std::string_view(base_clean).substr(0, base_vol), std::string_view(targ_clean).substr(0, targ_vol))) {
-    return fail();
-  }
+  if (base_slashed != targ_slashed || !same_vol) return fail();
   const size_t bl = base.size(), tl = targ.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
   // Skips the elements both share. From "C:\a\b" to "C:\a\c\d" it stops at b0 = t0 = 3, with "b"
